Choosing a table size rewrites the whole settings file through QSettings, so comments that a player put there vanish, although the file counts as valid settings with them. A save should change the kept size and leave the other lines and comments as they stand. It should also get the same protection as the game's other small files: a failed save leaves the old content, and two windows do not write over each other. If another save blocks this one for too long, the reason should say so. Reading needs to recognise only the plain spelling that the program itself writes.

At present `loadTableSize` and `saveTableSize` look at the settings file twice with two different readers. First `stateOf` loads the bytes with `loadFileBytes` and asks `looksLikeSettings` whether they are INI text. Then a `QSettings` object opens the same path again, parses it by its own rules and, in a save, writes it back after `setValue` and `sync`.

The trouble is in that write. The comment on `looksLikeSettings` says that a comment line belongs in a settings file, so a file with comments passes the check. `QSettings`, however, keeps only keys and values, and its writer produces the file anew from them. A player's remarks are therefore accepted by the check and then lost with the first change of size. The existing comment already warns that `QSettings` drops what it could not read when it writes, and comments are a case that the check lets through.

Take a file that holds `; my notes`, then `[view]`, then `tableSize=double ; big screen`. Saving `TableSize::FitWindow` today leaves just `[view]` and `tableSize=fit`. Under the new lines `findSize` locates the bytes `double`, and `withSize` replaces only those. The result is `; my notes`, `[view]` and `tableSize=fit ; big screen`. Loading that gives `FitWindow`, because the value ends at the `;` and is trimmed before it is compared with the names in `SizeNames`.

For the write itself I want `saveFile` from the file store. It takes a `FileChange`, which is handed the content read under the folder's lock, and that is exactly what a change of one value needs. It also promises that a failed save leaves the old content in place. Today the check in `stateOf` and the write by `QSettings` are separate steps, so the check says nothing certain about the file that is finally written. With `saveFile` the format check runs again under the lock, through the `padded` function of `SettingsFormat`.

I considered keeping `QSettings` for loading and using the store only for saving. That is a trap, because `QSettings` probably keeps a parsed file in memory within the process and reads it again only when the size or modification time differs. The names `double` and `triple` have the same length, so two quick saves around a load could return the older choice. Reading the bytes directly avoids this, and `readSettings` already has them in hand. It also means that loading and saving use the same `findSize` and cannot disagree about which value counts.

The price is a smaller grammar. `QSettings` accepts quoted values, escapes and encoded key names, and `findSize` does not. A hand-written `tableSize="double"` reads as `Normal` from now on. I accept this because the header already says that a value the program never writes gives `Normal`, and the program writes the bare names. A list or a typed value such as `@ByteArray(fit)` equals none of the names, so it still gives `Normal` without a separate type test.

Finding the value needs some care. A section line switches the search on or off by comparison with `[view]`, so a `tableSize` in another section is ignored. If the key occurs several times, the last one is used, which should match what `QSettings` does with repeated keys. The value is trimmed of spaces, tabs and carriage returns, and the replacement covers only the trimmed part, so a file with CRLF line ends keeps them on that line. `trimmed` cuts the end first, so for an empty value the view still begins right after the `=`, and the new name goes there.

If there is no value yet, `withSize` appends a `[view]` line and the key at the end, after completing an unfinished last line. An empty or missing file thus becomes `[view]` and `tableSize=fit`, the form in which the choice is stored today. A file that already has `[view]` but no `tableSize` gets a second `[view]` header. That is legal in INI and `findSize` reads it, so I prefer it to tracking an insertion point for a rare case.

The store may have to write in place, and then it pads the file with spaces so that it never gets shorter. Its contract requires the reader to accept those spaces, and `findSize` does, because they either form a blank line or follow a value that is trimmed. `withSize` removes trailing spaces before it works out the new text. Otherwise, switching back and forth between `fit` and `normal` in such a folder would treat the old padding as content and let the file grow by three bytes each round.

I keep the early checks in `saveTableSize`. An `Unreadable` file still gives the same message, and the folder is still made only when the file is `Missing`, which `saveFile` needs because it locks that folder. The message about a file that could not be read as settings goes away together with the second parser that caused it. A comment style that `looksLikeSettings` accepts but `QSettings` rejects probably leads to that message now, and such a file becomes usable. A `Busy` failure gets its own text, and other failures of the store keep "it could not be written".

The main window calls `saveTableSize` directly when the size changes, so a held lock can delay it for up to the store's patience, which is two seconds by default. I think that is tolerable for a rare collision, and the player then learns the reason. The signatures stay as they are, so the callers need no change.

A test should pin down that the file with both comments comes back byte for byte except for the name, and that other sections and keys survive. It should also save `Double`, load, save `Triple` and load again at once, expecting the second choice. Further useful cases are a file without a final newline, a `tableSize` in a foreign section, one with trailing spaces, and a repeated key. A file that is not settings should remain untouched after a refused save.

@@ -1,11 +1,13 @@
 #include "window/tablesize.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "filestore/filestore.h"
 #include "game/layout.h"
@@ -16,7 +18,9 @@
 // is not one, and is not read.
 constexpr std::size_t LargestSettingsFile = 64 * 1024;
 
-const QString SizeKey = QStringLiteral("view/tableSize");
+// Where the size is kept: the line tableSize=<name> in the section [view].
+constexpr std::string_view SizeSection = "[view]";
+constexpr std::string_view SizeKey = "tableSize";
 
 struct SizeName {
     TableSize size;
@@ -31,8 +35,7 @@
 
 // Whether `bytes` read as an INI file: UTF-8 text without control
 // characters, each line empty, a [section], a key=value or a comment.
-// QSettings reads other bytes without a word and, writing, drops what it
-// could not read; such a file is no settings file of ours.
+// Any other file is no settings file of ours.
 bool looksLikeSettings(const std::string& bytes) {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     const QString text = QString::fromUtf8(raw);
@@ -52,14 +55,68 @@
 }
 
 // What is at `file`: missing, a small regular file that reads as settings
-// (Whole), or something else.
-FileState stateOf(const QString& file) {
+// (Whole, with its bytes), or something else.
+FileBytesRead readSettings(const QString& file) {
     const FileBytesRead read =
         loadFileBytes(QFile::encodeName(file).toStdString(), LargestSettingsFile);
     if (read.state == FileState::Whole && !looksLikeSettings(read.bytes))
-        return FileState::Unreadable;
-    return read.state;
+        return {{}, FileState::Unreadable};
+    return read;
 }
+
+// `s` without the blanks around it; still a part of `s` when nothing is left.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view Blanks = " \t\r";
+    s = s.substr(0, s.find_last_not_of(Blanks) + 1);
+    s.remove_prefix(std::min(s.find_first_not_of(Blanks), s.size()));
+    return s;
+}
+
+// The kept size's name as it stands in `text`, up to a ';' or the line's end;
+// of several the last, nothing when there is none.
+std::optional<std::string_view> findSize(std::string_view text) {
+    std::optional<std::string_view> found;
+    bool inSection = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        const std::string_view t = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (!t.empty() && t.front() == '[' && t.back() == ']')
+            inSection = t == SizeSection;
+        else if (inSection && equals != std::string_view::npos &&
+                 trimmed(line.substr(0, equals)) == SizeKey)
+            found = trimmed(line.substr(equals + 1, line.find(';', equals) - equals - 1));
+    }
+    return found;
+}
+
+// The settings `current` with `size` kept in them; the other lines stay.
+std::string withSize(std::string_view current, TableSize size) {
+    const auto known = std::find_if(SizeNames.begin(), SizeNames.end(),
+                                    [size](const SizeName& s) { return s.size == size; });
+    std::string text(current);
+    // Spaces at the end are the padding of a file written in place.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (const std::optional<std::string_view> old = findSize(text)) {
+        const auto at = static_cast<std::size_t>(old->data() - text.data());
+        return text.replace(at, old->size(), known->name);
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text.append(SizeSection).append("\n").append(SizeKey).append("=") + known->name + "\n";
+}
+
+// The settings file as the file store knows it.
+const FileFormat SettingsFormat{
+    LargestSettingsFile,
+    [](std::string_view bytes, std::size_t atLeast) -> std::optional<std::string> {
+        std::string padded(bytes);
+        if (!looksLikeSettings(padded))
+            return std::nullopt;
+        padded.resize(std::max(padded.size(), atLeast), ' ');
+        return padded;
+    }};
 
 } // namespace
 
@@ -91,35 +148,27 @@
 }
 
 TableSize loadTableSize(const QString& file) {
-    if (stateOf(file) != FileState::Whole)
-        return TableSize::Normal;
-    const QSettings settings(file, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return TableSize::Normal;
-    const QVariant value = settings.value(SizeKey);
-    if (value.typeId() != QMetaType::QString)
-        return TableSize::Normal;
-    const QString name = value.toString();
+    // No bytes, and so no name, unless the file is Whole.
+    const FileBytesRead read = readSettings(file);
+    const std::optional<std::string_view> name = findSize(read.bytes);
     for (const SizeName& known : SizeNames)
-        if (name == QLatin1String(known.name))
+        if (name == known.name)
             return known.size;
     return TableSize::Normal;
 }
 
 std::optional<QString> saveTableSize(const QString& file, TableSize size) {
-    const FileState state = stateOf(file);
+    const FileState state = readSettings(file).state;
     if (state == FileState::Unreadable)
         return QStringLiteral("the file there is not a settings file; it is left as it is");
     if (state == FileState::Missing && !QDir().mkpath(QFileInfo(file).absolutePath()))
         return QStringLiteral("its folder could not be made");
-    QSettings settings(file, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return QStringLiteral("the file could not be read as settings");
-    const auto known = std::find_if(SizeNames.begin(), SizeNames.end(),
-                                    [size](const SizeName& s) { return s.size == size; });
-    settings.setValue(SizeKey, QString::fromLatin1(known->name));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return QStringLiteral("it could not be written");
+    const std::optional<SaveFailure> failure =
+        saveFile(QFile::encodeName(file).toStdString(), SettingsFormat,
+                 [size](std::string_view current) { return withSize(current, size); });
+    if (failure)
+        return failure->kind == SaveFailure::Kind::Busy
+                   ? QStringLiteral("another save kept its folder locked for too long")
+                   : QStringLiteral("it could not be written");
     return std::nullopt;
 }
